A row of the gift exchange can be loaded as one kind and later as another, but a load takes out the views its own kind does not show, and they are not put back. When the later kind needs them, the row appears without its code, divider or quantity, and nothing says why. The same happens with a row that was not made from its nib.

Please have such a load say on standard error which parts are missing, for which kind, and what to do about it. Rows should otherwise load and look as they do now.

Each of the four load methods adapts the row by taking views out. loadAsAvailableItemsHeader removes the code label, the centre view, the quantity field and the quantity caption. loadAsSelectedItemsHeader removes the code label and the centre view. loadLoyalExchangeGift removes the quantity field and the caption, and loadGt removes the caption. The comment in the first method states the consequence: nothing adds a view back, so a cell must not be reloaded as a kind that needs the removed views.

That rule exists only as a comment. The code breaks it without a sound, because every load sets m_cellType and carries on whatever the row still holds. The checks such as `if (v) v->removeFromSuperview();` are right for a view that is already gone, but they also mean that an incomplete row goes through the same path as a complete one. The result is a row with a gap in it and no hint about the load that caused it.

Take a row made from the nib, loaded with loadAsAvailableItemsHeader and afterwards with loadGt. The first load leaves the description and the points. In the second, m_cellType is 2 and differs from kSelectedItem, which is 3, so the method sets the type, finds no caption to remove and applies the skin. The line then has no code, no divider and no field in which to edit the quantity. Under the present lines, nothing is written anywhere.

With the new lines, the same second call first writes one line to standard error. It says that the row cannot fully show a line of the selected list, that code, divider and quantity field are missing, and that the row was last loaded as the header of the available list. It ends with the advice to make a new row for this kind. After that, loadGt continues exactly as before, so the row itself looks the same as today.

I decide by the views and not by a table of forbidden pairs of kinds. Some changes of kind are harmless: a gift line reloaded as an available gift still has the code, the divider, the description and the points, which is all that the available gift shows. Any kind can also become the header of the available list, since that header needs only the description and the points. A rule that simply refused a change of type would complain about these cases, although nothing is missing from the row.

A non-null pointer is not enough to call a part present. The cell holds its outlets weakly, so a removed view usually disappears, but it stays alive when someone else holds it. I therefore also ask isDescendantOfView with the row, which is false for a view that has been taken out of the tree. The walk is short, because these views sit only a few levels below the cell.

The selected list's header brings one more case. As the comment there says, it makes the quantity field invisible instead of removing it, because the caption is pinned to the field's edges. When such a row is later loaded with loadGt, the field is still in the tree, but the user cannot see it. For that reason a part with an alpha of 0 counts as missing, and the message for this sequence names code, divider and quantity field, just as in the first example.

It follows that the list of parts for the selected list's header must name the caption but not the field, since an invisible field is what that kind intends. Leaving the field out loses nothing there. The loads that remove the field, loadAsAvailableItemsHeader and loadLoyalExchangeGift, remove the caption too, so a header without its field also lacks its caption and is reported through that.

There are two causes, and they need different advice. If the row has a main view, it came from the nib and an earlier load took the parts away, so the message names the last kind and recommends a new row. If there is no main view, the row was created without the nib, and advice about an earlier load would be misleading. The message then says so and names the nib through kNibName. None of the loads takes out the main view, so it is a reliable sign.

The call has to come before m_cellType is assigned, because the report reads the last kind through cellType() and would otherwise compare the new kind with itself. In the two header loads it is the first statement, and in the two item loads it stands inside the existing type check. The comment that says the type is set first becomes untrue in loadAsAvailableItemsHeader, so I reword it to say that the type is set ahead of applyLanguage and applySkin.

The report returns at once when the row already has the requested kind. This matters mostly for the header loads, which have no type check of their own. A defective row is thus reported when it changes kind and not again on every load while the table scrolls. It also keeps the cost down, as the list of parts is built only on a change of kind. The screen's controller calls loadLoyalExchangeGift and loadGt for its cells, so these paths should stay cheap.

I considered throwing std::logic_error, since a wrong reload is a programming mistake. That would turn an incomplete row into an exception passing through the table's code, where probably nobody expects one. I also considered putting the views back. Their constraints go away with them, as the comment on removal notes, so a repair would have to repeat part of the nib's layout. A clear message leaves the behaviour alone and points at the code that has to change.

I write to std::cerr because it needs nothing beyond the standard library. The program probably has a log function of its own, and whether this line should go there still has to be checked. Moving it later would be easy, because the text is written in one place. The method names, their parameters and the order of the remaining steps stay as they are, so callers need no change.

A test should redirect the buffer of std::cerr and pin four things. A fresh row from the nib writes nothing for any of the four kinds. An available header reloaded with loadGt produces one line naming code, divider and quantity field, and a second loadGt adds nothing. A selected header reloaded with loadGt names the quantity field although that view still exists. A gift line reloaded as an available gift stays silent, which guards against a stricter rule creeping in.

@@ -5,9 +5,14 @@
  * not show and fills or captions the rest. A load sets the cell type before it applies language or
  * skin, because both choose captions and colours by that type. Edits in the quantity field are
  * passed to the edit delegate together with the model of the last load; the cell itself writes
- * nothing back to the gift line.
+ * nothing back to the gift line. Views that a load takes out are not put back: a later load as a
+ * kind that needs them goes ahead without them and reports on standard error what is missing.
  */
 #include "loyalty/TransactionExchangeTableViewCell.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "EditTableViewController/EditTextViewDelegateProtocol.h"
 #include "ThemeCategories/UIViewTheme.h"
@@ -56,6 +61,69 @@
 
 // A number as plain text: none reads 0.
 std::string plainNumber(const ns::Value& value) { return value.isNumber() ? value.stringValue() : "0"; }
+
+// A view that a kind of row shows, under the name that messages give it.
+struct RowPart {
+    const char* name;
+    ui::ViewPtr view;
+};
+
+// The kind as messages name it.
+const char* kindName(std::int64_t type) {
+    switch (type) {
+        case TransactionExchangeTableViewCell::kAvailableItem:
+            return "a gift of the available list";
+        case TransactionExchangeTableViewCell::kAvailableItemsHeader:
+            return "the header of the available list";
+        case TransactionExchangeTableViewCell::kSelectedItem:
+            return "a line of the selected list";
+        case TransactionExchangeTableViewCell::kSelectedItemsHeader:
+            return "the header of the selected list";
+        default:
+            return "no known kind";
+    }
+}
+
+// The parts that a row of the kind shows; the view of a part is null where the row has lost it.
+std::vector<RowPart> partsOfKind(const TransactionExchangeTableViewCell& row, std::int64_t type) {
+    // Common to the four kinds.
+    std::vector<RowPart> parts{{"description", row.descriptionLabel()}, {"points", row.loyalLabel()}};
+    if (type == TransactionExchangeTableViewCell::kAvailableItem ||
+        type == TransactionExchangeTableViewCell::kSelectedItem) {
+        parts.push_back({"code", row.codeLabel()});
+        parts.push_back({"divider", row.centerView()});
+    }
+    if (type == TransactionExchangeTableViewCell::kSelectedItem)
+        parts.push_back({"quantity field", row.qtyTextField()});
+    // The header keeps the quantity field too, but invisible, so only the caption counts as shown.
+    if (type == TransactionExchangeTableViewCell::kSelectedItemsHeader)
+        parts.push_back({"quantity caption", row.qtyLabel()});
+    return parts;
+}
+
+// Writes one line to standard error when the row, about to be loaded as the kind, lacks parts that
+// the kind shows. Call it before the cell type changes: it names the last kind, and it stays
+// silent when the kind is the same, so that a reused row is not reported on every load.
+void reportMissingParts(const TransactionExchangeTableViewCell& row, std::int64_t type) {
+    if (row.cellType() == type) return;
+    std::string missing;
+    for (const RowPart& part : partsOfKind(row, type)) {
+        // A view that was taken out may still be held elsewhere, so its place in the row counts,
+        // and an invisible one is as good as missing.
+        if (part.view && part.view->alpha() > 0 && part.view->isDescendantOfView(&row)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return;
+    std::cerr << "TransactionExchangeTableViewCell: cannot fully show " << kindName(type) << ", missing: " << missing;
+    // No load takes out the main view, so a row without one never had the views of the nib.
+    if (row.mainView())
+        std::cerr << "; the row was last loaded as " << kindName(row.cellType())
+                  << ", and what a load takes out or hides is not put back: make a new row for this kind\n";
+    else
+        std::cerr << "; the row was not made from the nib " << TransactionExchangeTableViewCell::kNibName
+                  << ": make it from there\n";
+}
 
 }  // namespace
 
@@ -174,11 +242,13 @@
 // ---- Loading ----
 
 void TransactionExchangeTableViewCell::loadAsAvailableItemsHeader() {
-    // Set first, since applyLanguage and applySkin below decide by the type.
+    reportMissingParts(*this, kAvailableItemsHeader);
+    // Set ahead of applyLanguage and applySkin below, since both decide by the type.
     m_cellType = kAvailableItemsHeader;
     // Removing a view also drops its constraints, which lets the fallback constraints stretch the
     // description from the margin to the points. Nothing here adds a view back, so a cell must not
-    // be reloaded later as a kind that needs the removed views.
+    // be reloaded later as a kind that needs the removed views; reportMissingParts tells when one
+    // is.
     for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{codeLabel(), centerView(), qtyTextField(), qtyLabel()})
         if (v) v->removeFromSuperview();
     applyLanguage();
@@ -186,6 +256,8 @@
 }
 
 void TransactionExchangeTableViewCell::loadAsSelectedItemsHeader() {
+    // Finds the caption missing when the row was a gift, a gift line or the other header before.
+    reportMissingParts(*this, kSelectedItemsHeader);
     m_cellType = kSelectedItemsHeader;
     for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{codeLabel(), centerView()})
         if (v) v->removeFromSuperview();
@@ -203,6 +275,8 @@
     // The views are taken out on the first load of this kind only; later loads of a reused cell
     // skip the step.
     if (m_cellType != kAvailableItem) {
+        // A former gift line passes, as it still has the code and the divider; a header does not.
+        reportMissingParts(*this, kAvailableItem);
         m_cellType = kAvailableItem;
         if (auto field = qtyTextField()) field->removeFromSuperview();
         if (auto label = qtyLabel()) label->removeFromSuperview();
@@ -222,6 +296,8 @@
 // the line, so the skin is applied only when the type changes.
 void TransactionExchangeTableViewCell::loadGt(const std::shared_ptr<Gt>& line) {
     if (m_cellType != kSelectedItem) {
+        // Only a fresh row has all that a gift line shows: each other kind lost or hid the field.
+        reportMissingParts(*this, kSelectedItem);
         m_cellType = kSelectedItem;
         if (auto label = qtyLabel()) label->removeFromSuperview();
         applySkin();
